Box radio buttons in the row layout are painted with shapes made for the soft-key column. The panel gets a strip down its right side, which falls inside the last box, and the outline of the selected box runs on across its neighbours towards that strip.

In the row layout, the panel should have no strip and should curve at all four corners. The selected outline should close around its own box, and the separators on either side of an outlined box should be left out. Then it is clear which box is chosen. The column layout must look exactly as it does today.

PaintBoxRadioButton serves two layouts, told apart by kBoxColumnLayout in the flags. The separator loop already respects this: it draws horizontal lines for the column and vertical ones at item.left for the row. The panel and the selected outline do not. Any button of type kBoxPanelType goes to PaintBoxPanel, and any selected band goes to PaintBoxSelectedOutline, whichever layout it has.

Both functions are built around the strip at the right side of the soft-key column. PaintBoxPanel fills it from rect.right - kBoxStripWidth to rect.right over the full height. PaintBoxSelectedOutline takes the same left edge as its local strip, and its top and bottom lines run from the band's left corner to strip. In a column this is right, because every band spans the whole width and opens towards the strip.

In a row it is wrong, because a box is one 120-pixel column of a wider rectangle. Take a rectangle from (100, 200) to (459, 279) with three boxes and box 1 selected. Its band covers columns 220 to 339. With a strip 26 pixels wide, strip is 433, so the outline's top and bottom lines run from 230 to 433 on rows 200 and 279. They cross most of box 2, while the dark right edge stands at 339 in the middle of them.

The other boxes fare no better. With box 0 selected, the lines run from 110 to 433, across both neighbours. With box 2 selected, they run from 350 to 433 and stop short of the band's right edge at 459, so the outline itself has a gap there. The panel's strip covers columns 433 to 459, which lie entirely within box 2, so one box gets a different background for no reason.

One option is to turn the strip and lay it along the bottom of the row, with the selected box open towards it. I decide against that. The strip belongs to the side where the column meets its soft keys, and a row has no such side. It would also take 26 rows from every box, behind its text. A closed outline says "this box" without needing anything beside it.

So the row layout gets a panel without a strip and an outline that closes, and the two share one shape: a box edge with four curved corners. I put that edge into DrawBoxClosedEdge. PaintBoxRowPanel fills the shape and then calls it for the whole rectangle, while the outline calls it for the selected band. Where a box's edge coincides with the panel's, the curves and lines fall on the same pixels.

The missing piece is a curve on the right side, since DrawBoxCurvedRows only knows a left edge. I prefer giving it a side to writing a mirrored copy, because the rule for joining the rows should exist once. On the left it keeps the same expressions, with x in place of left. On the right each row runs from x - previous + 1 to x - inset, so lines are still drawn left to right.

For the band ending at column 339, the right curve begins with a point at 329 on row 200. Row 201 then covers 330 to 331, and row 202 covers 332 to 333. That mirrors the left side, where the same rows of the band starting at 220 give a point at 230, then 228 to 229, then 226 to 227. The straight top line now goes from 230 to 329 and meets both curves, and the right edge runs from row 210 to row 269.

The colours follow the present panel: light at the left, top and bottom, dark at the right. The right curves are dark as well, because they continue the dark edge. Their first points share a pixel with the ends of the top and bottom lines. I draw the straight lines afterwards, so those lines stay light over their full length.

The separators need attention too. In a row, the separator of box 1 stands at column 220 and starts kBoxSeparatorInset rows below the top, which is above the point where the straight left edge begins. A few dark pixels would therefore remain outside the curve. The separator of box 2 stands at column 340, directly beside the outline's dark edge at 339, and would look like a second edge. So the loop skips the selected index and the one after it, but only in the row layout and only when an outline is really drawn.

That last condition matters. In state 2, or when selectedIndex matches no painted box, there is no outline and all separators have to stay. I compute isOutlined once from state and hasSelectedBand, and both the loop and the final outline use it, so they cannot disagree. With box 0 selected in the example, the separator at 220 goes and the one at 340 stays.

The column layout must not change. It still goes to PaintBoxPanel and PaintBoxSelectedOutline, whose curve calls now say BoxSide::Left and come to the same points and lines as before. Its separators are never skipped. Buttons of other types get no panel, as today, but in a row they do get the corrected outline, because the outline is not tied to the panel type.

The new shape assumes a box tall enough for ten corner rows at each end, that is, with bottom at least 20 below top. The present panel makes the same sort of assumption with its profile, so I state it in a comment and add no second drawing style. One thing still has to be checked: whether a row button without a panel is cleared between two paints when its selection moves. If it is not, old edge pixels could probably stay, much as they could today.

A test for this should paint a type 8 row button with the middle of three boxes selected. It should find the light top line ending at column 329, no edge colour in the interior of the neighbouring boxes, and no separator at 340. A second paint in state 2 should show the separators at both 220 and 340 and no closed outline. A column button painted in state 0 should still have its strip and an outline open towards it, which guards the shared curve function.

@@ -5,6 +5,9 @@
  * works in layers: title, panel, items, separators and the selected outline. Later layers lie over
  * earlier ones, so their order has to be kept. State 2 applies to the whole button, while state 4
  * is set for single boxes that cannot be chosen.
+ * The two layouts have panels and outlines of their own. In the column a strip runs down the right
+ * side and the selected outline opens towards it. The row has no strip: its panel and its outline
+ * are closed shapes with four curved corners.
  */
 #include "widgets/rotary/BoxRadioFaces.h"
 
@@ -58,10 +61,19 @@
     return kBoxBandCount;
 }
 
-// The curved left edge of the rows top + p (downward) or bottom - p (upward):
+// The side of a box that a curved edge belongs to. The value is the direction from that side into
+// the box.
+enum class BoxSide : int32_t {
+    Left = 1,
+    Right = -1,
+};
+
+// The curved edge at column x of the rows top + p (downward) or bottom - p (upward):
 // a point where the profile repeats, else a short line to the previous inset.
-void DrawBoxCurvedRows(cWMWindow* plane, int32_t left, int32_t y, int32_t step, int32_t colour)
-{
+// The right side mirrors the left one.
+void DrawBoxCurvedRows(cWMWindow* plane, BoxSide side, int32_t x, int32_t y, int32_t step, int32_t colour)
+{
+    const auto inward = static_cast<int32_t>(side);
     // Step 1 walks down from a top corner, step -1 up from a bottom one. Row 0 has no predecessor
     // and becomes a point at inset 10; row 1 then covers 8 to 9 and row 2 covers 6 to 7, so the
     // pieces join without a gap.
@@ -70,13 +82,16 @@
         const int32_t row = y + step * static_cast<int32_t>(p);
         const int32_t previous = p == 0 ? inset : kBoxCornerProfile[p - 1];
         if (previous == inset) {
-            plane->DrawPoint(left + inset, row, colour);
+            plane->DrawPoint(x + inward * inset, row, colour);
+        } else if (side == BoxSide::Left) {
+            plane->DrawLine(x + inset, row, x + previous - 1, row, colour, 0);
         } else {
-            plane->DrawLine(left + inset, row, left + previous - 1, row, colour, 0);
-        }
-    }
-}
-
+            plane->DrawLine(x - previous + 1, row, x - inset, row, colour, 0);
+        }
+    }
+}
+
+// The panel of the column layout: curved at the left, with the strip at the right.
 void PaintBoxPanel(cWMWindow* plane, const WidgetRect& rect)
 {
     const int32_t fill = BoxColour(WidgetSchemeColour::PanelFill);
@@ -90,8 +105,8 @@
         plane->DrawLine(rect.left + inset, rect.top + offset, rect.right, rect.top + offset, fill, 0);
         plane->DrawLine(rect.left + inset, rect.bottom - 1 - offset, rect.right, rect.bottom - 1 - offset, fill, 0);
     }
-    DrawBoxCurvedRows(plane, rect.left, rect.top, 1, edge);
-    DrawBoxCurvedRows(plane, rect.left, rect.bottom - 1, -1, edge);
+    DrawBoxCurvedRows(plane, BoxSide::Left, rect.left, rect.top, 1, edge);
+    DrawBoxCurvedRows(plane, BoxSide::Left, rect.left, rect.bottom - 1, -1, edge);
     // The strip covers the fill at the right side and has to come before the straight edges, whose
     // right-hand ends it would otherwise hide.
     plane->FillRect(rect.right - kBoxStripWidth, rect.top, rect.right, rect.bottom,
@@ -108,8 +123,8 @@
 {
     const int32_t edge = BoxColour(WidgetSchemeColour::LightEdge);
     const int32_t strip = rect.right - kBoxStripWidth;
-    DrawBoxCurvedRows(plane, band.left, band.top, 1, edge);
-    DrawBoxCurvedRows(plane, band.left, band.bottom, -1, edge);
+    DrawBoxCurvedRows(plane, BoxSide::Left, band.left, band.top, 1, edge);
+    DrawBoxCurvedRows(plane, BoxSide::Left, band.left, band.bottom, -1, edge);
     // A band that touches the panel's top or bottom leaves no strip edge to draw on that side.
     if (band.top > rect.top) {
         plane->DrawLine(strip, rect.top, strip, band.top, edge, 0);
@@ -117,10 +132,47 @@
     if (band.bottom < rect.bottom) {
         plane->DrawLine(strip, band.bottom, strip, rect.bottom, edge, 0);
     }
+    // Both lines end at the 26-pixel strip of the whole panel, so they suit only bands as wide as
+    // the panel, which is the column layout.
     plane->DrawLine(band.left + kBoxCorner, band.top, strip, band.top, edge, 0);
     plane->DrawLine(band.left + kBoxCorner, band.bottom, strip, band.bottom, edge, 0);
     plane->DrawLine(band.left, band.top + kBoxCorner, band.left, band.bottom - kBoxCorner, edge, 0);
     plane->DrawLine(band.right, band.top, band.right, band.bottom, BoxColour(WidgetSchemeColour::DarkEdge), 0);
+}
+
+// Draws the closed edge of the row layout on the outermost pixels of the box: light at the left,
+// top and bottom, dark at the right. The box needs a bottom at least 20 below its top, so that the
+// ten corner rows at each end do not cross.
+void DrawBoxClosedEdge(cWMWindow* plane, const WidgetRect& box)
+{
+    const int32_t light = BoxColour(WidgetSchemeColour::LightEdge);
+    const int32_t dark = BoxColour(WidgetSchemeColour::DarkEdge);
+    DrawBoxCurvedRows(plane, BoxSide::Left, box.left, box.top, 1, light);
+    DrawBoxCurvedRows(plane, BoxSide::Left, box.left, box.bottom, -1, light);
+    DrawBoxCurvedRows(plane, BoxSide::Right, box.right, box.top, 1, dark);
+    DrawBoxCurvedRows(plane, BoxSide::Right, box.right, box.bottom, -1, dark);
+    // The straight lines follow the curves, so the top and bottom lines stay light at their right
+    // ends, where the first point of a dark curve lies.
+    plane->DrawLine(box.left + kBoxCorner, box.top, box.right - kBoxCorner, box.top, light, 0);
+    plane->DrawLine(box.left + kBoxCorner, box.bottom, box.right - kBoxCorner, box.bottom, light, 0);
+    plane->DrawLine(box.left, box.top + kBoxCorner, box.left, box.bottom - kBoxCorner, light, 0);
+    plane->DrawLine(box.right, box.top + kBoxCorner, box.right, box.bottom - kBoxCorner, dark, 0);
+}
+
+// The panel of the row layout: no strip, as it would lie inside the last box, and the same curve at
+// all four corners.
+void PaintBoxRowPanel(cWMWindow* plane, const WidgetRect& rect)
+{
+    const int32_t fill = BoxColour(WidgetSchemeColour::PanelFill);
+    plane->FillRect(rect.left, rect.top + kBoxCorner, rect.right, rect.bottom - kBoxCorner, fill);
+    for (size_t p = 0; p < kBoxCornerProfile.size(); ++p) {
+        const int32_t left = rect.left + kBoxCornerProfile[p];
+        const int32_t right = rect.right - kBoxCornerProfile[p];
+        const auto offset = static_cast<int32_t>(p);
+        plane->DrawLine(left, rect.top + offset, right, rect.top + offset, fill, 0);
+        plane->DrawLine(left, rect.bottom - offset, right, rect.bottom - offset, fill, 0);
+    }
+    DrawBoxClosedEdge(plane, rect);
 }
 
 } // namespace
@@ -252,8 +304,13 @@
         return;
     }
     PaintBoxTitle(control, rect, control.common.labelId, state);
+    const bool isColumn = (control.common.flags & kBoxColumnLayout) != 0;
     if ((control.common.typeCode & 0xFFu) == kBoxPanelType) {
-        PaintBoxPanel(plane, rect);
+        if (isColumn) {
+            PaintBoxPanel(plane, rect);
+        } else {
+            PaintBoxRowPanel(plane, rect);
+        }
     }
     const int32_t count = control.GetItemCount();
     WidgetRect selectedBand{};
@@ -279,14 +336,20 @@
             hasSelectedBand = true;
         }
     }
+    const bool isOutlined = state != 2 && hasSelectedBand;
     // Starts at 1 because a separator lies on the leading edge of each box after the first: three
-    // boxes get two lines. They follow the items so that the item frames do not cover them.
+    // boxes have two such edges. They follow the items so that the item frames do not cover them.
     for (int32_t index = 1; index < count; ++index) {
+        // The closed outline of the row layout takes the place of the separators on both sides of
+        // the selected box. They would show outside its curved corners and double its right edge.
+        if (!isColumn && isOutlined && (index == selectedIndex || index == selectedIndex + 1)) {
+            continue;
+        }
         WidgetRect item{};
         if (!GetBoxItemRect(control, rect, index, &item)) {
             break;
         }
-        if ((control.common.flags & kBoxColumnLayout) != 0) {
+        if (isColumn) {
             plane->DrawLine(rect.left + kBoxSeparatorInset, item.top, rect.right - kBoxSeparatorInset, item.top,
                             BoxColour(WidgetSchemeColour::DarkEdge), 0);
         } else {
@@ -294,9 +357,13 @@
                             BoxColour(WidgetSchemeColour::DarkEdge), 0);
         }
     }
-    // Comes last so that the outline replaces the separators where they meet.
-    if (state != 2 && hasSelectedBand) {
-        PaintBoxSelectedOutline(plane, rect, selectedBand);
+    // Comes last so that the column's outline replaces the separators where they meet.
+    if (isOutlined) {
+        if (isColumn) {
+            PaintBoxSelectedOutline(plane, rect, selectedBand);
+        } else {
+            DrawBoxClosedEdge(plane, selectedBand);
+        }
     }
 }
 
